The delete and copy operations on DSP structures let the caller choose whether database objects, table rows and local resources go along. The tests run the list delete only with both of its choices switched on, and run no object copy with its choices switched off. An operation that ignored such a choice and dropped a table or a form's texts unasked would still pass. We want tests showing that what was not asked for stays, or is not brought along, that a list delete spares structures it does not list, and that a single delete takes a generator or a form's texts when told to.

The fixture method Fill puts five structures into the database and then sets Op.DeleteDBObjects and Op.DeleteLocalResources to true without any way to choose otherwise. Every list delete that starts from Fill therefore asks for everything. The interface of TUODeleteDSPObjects has two independent booleans, both false by default, so three of the four combinations are never run through this fixture.

That matters because the switches protect data. Suppose the list delete ignored DeleteLocalResources and always deleted the form's section. The final check of the present success case expects Sections(kQuoted) to be empty, and it would be empty, so the fault passes. The same holds for DeleteDBObjects: the success case expects the table to be gone, and a delete that drops it unconditionally satisfies that.

The checks themselves make the gap awkward to close. ExpectAllThere bundles the row count, the cached list, the table, the view, the generator and the texts into one all-or-nothing statement, and the success case spells out the opposite by hand. A run that takes the objects but leaves the texts fits neither. I split the bundle along the lines of the switches: ExpectStructures takes a count, while ExpectObjects and ExpectTexts take a boolean saying whether the things should be there. ExpectAllThere remains as the combination with 5, true and true, so the rollback cases keep their checks.

One small gain comes with this. The success case now reads the cached list as well as the stored rows, because ExpectStructures(0) checks both StoredStructures and the count from FillStructuresList. At present it looks only at the stored rows. The store is documented to notify and keep its cache in step with every write, so the cached list should hold zero structures after a completed delete.

Fill gets two parameters that both default to true. The existing callers write Fill() and get exactly the switches they have today. I considered leaving Fill alone and overwriting the fields of Op after the call, which also works. But then a reader has to notice that a later assignment undoes an earlier one, and Fill(true, false) next to ExpectObjects(false) and ExpectTexts(true) reads more directly.

Take Fill(true, false) as the first example. The table ORD$1.X with its 3 rows, the view V_ORD and the generator G_ORD must be gone, and no structure row may be left, but Sections(kQuoted) must still give ENGLISH and RUSSIAN. Under the present lines this combination cannot be requested from Fill, so a delete that takes the texts anyway goes unnoticed. Under the new lines such a delete yields an empty list where two languages are expected, and ExpectTexts(true) fails.

Fill(false, true) is the mirror image. All five rows go and the texts go with the form, while the table still exists with a count of 3 and the view and generator still exist. I want both mixed combinations rather than one run with both switches off, because a mixed run also catches an implementation that confuses the two switches. A run with both off would not, since swapping two false values changes nothing.

A further case concerns what the list leaves out. Fill stores a parameters structure under the same name as the form, precisely because it owns no texts. As long as the form is always in the list too, its texts disappear either way and the distinction cannot be seen. So I clear the list and put in just G_ORD and the parameters, with both switches on. Three structures must remain, the generator must be gone, the table must keep 3 rows, the view must stay and the form's texts must stay.

The single delete needs the opposite treatment. Its last step in the present test turns DeleteDBObject off for V_ORD and checks that the view survives. I continue from there with the switch on for G_ORD and expect the generator to be gone while the view and the table remain. The view is a good witness, because its own row has just been deleted and only the object is left.

Then the form comes back through PutForm and is deleted with DeleteLocalResources set to true, after which its row and its texts must both be gone. PutForm writes the same three texts again, and storing a text that already exists simply replaces it, so it does not matter whether the section still exists at that point. I check the form's own row rather than a total count, because that states the step without relying on everything the test did earlier.

For the object copy I add a test that leaves CreateDBObject, CopyTableData and CopyLocalResources at their default of false. It copies a table, a form, a generator and a view to new names. Each target structure must exist, but no table ORD COPY, no generator G2, no view V2 and no texts for FORM2 may appear. A copy of kDollar that created its table regardless would make TableExists("ORD COPY") true, and the new check would report it.

The table has one intermediate setting that deserves its own step: CreateDBObject on and CopyTableData off. The result should be a table that exists and holds nothing, so Count("ORD EMPTY") is 0 while the source still counts 3. I use a fresh target name so that this step does not also depend on how a copy replaces a structure that is already there.

I deliberately leave some things unasserted. The interface comment does not say what value a generator starts from when it is created without copying its value, nor what CopyTableData does when CreateDBObject is off. It also does not settle whether a table structure copied without its table already carries the target's name in its body. Pinning any of these would mean guessing at behaviour, so the tests stay with what the interface promises.

The new cases use ExecuteUtilOperationDirect, because they are about results and not about progress or cancelling, and on failure they print the operation's errors. They belong to the two existing suites, so they run on each engine that PELVAR_ENGINE_TESTS supplies. That is useful here because dropping and creating objects goes through the dialect, which differs between engines. Nothing outside the tests has to change: the operations already document this behaviour, and the tests only hold them to it.

@@ -9,7 +9,8 @@
   protected:
     // Five structures of which the table, the view, the generator and the
     // form own something besides their row.
-    void Fill() {
+    // The flags are what the list delete is asked to take along with the rows.
+    void Fill(bool dbObjects = true, bool resources = true) {
         PutTable(kDollar, 3);
         Put("V_ORD", otView, MakeSqlStructure("V_ORD", "SELECT 1 AS N").ToBytes());
         Dic().CreateView("V_ORD", "SELECT 1 AS N");
@@ -25,20 +26,31 @@
         for (const auto& [name, type] : items)
             Op.Items.AddCopy(Item(name, type));
         Op.SetSourceAlias(Alias());
-        Op.DeleteDBObjects = true;
-        Op.DeleteLocalResources = true;
-    }
-    void ExpectAllThere() {
-        EXPECT_EQ(StoredStructures(), 5);
+        Op.DeleteDBObjects = dbObjects;
+        Op.DeleteLocalResources = resources;
+    }
+    void ExpectStructures(int count) {
+        EXPECT_EQ(StoredStructures(), count);
         // The cache was told: it shows the database, not the rolled back deletes.
         TDSPList list;
         Dsp().FillStructuresList(0, list);
-        EXPECT_EQ(list.Count(), 5);
-        EXPECT_TRUE(Db().TableExists(kDollar));
-        EXPECT_EQ(Count(kDollar), 3);
-        EXPECT_TRUE(Dic().ViewExists("V_ORD"));
-        EXPECT_TRUE(Dic().GeneratorExists("G_ORD"));
-        EXPECT_EQ(Sections(kQuoted), QStringList({"ENGLISH", "RUSSIAN"}));
+        EXPECT_EQ(list.Count(), count);
+    }
+    // The table with its rows, the view and the generator.
+    void ExpectObjects(bool there) {
+        EXPECT_EQ(Db().TableExists(kDollar), there);
+        if (there) EXPECT_EQ(Count(kDollar), 3);
+        EXPECT_EQ(Dic().ViewExists("V_ORD"), there);
+        EXPECT_EQ(Dic().GeneratorExists("G_ORD"), there);
+    }
+    void ExpectTexts(bool there) {
+        EXPECT_EQ(Sections(kQuoted),
+                  there ? QStringList({"ENGLISH", "RUSSIAN"}) : QStringList());
+    }
+    void ExpectAllThere() {
+        ExpectStructures(5);
+        ExpectObjects(true);
+        ExpectTexts(true);
     }
     TUODeleteDSPObjects Op;
 };
@@ -73,11 +85,9 @@
     EXPECT_EQ(log.Statuses.size(), 5);
     EXPECT_EQ(log.LastPosition, 5);
     EXPECT_EQ(log.LastMaximum, 5);
-    EXPECT_EQ(StoredStructures(), 0);
-    EXPECT_FALSE(Db().TableExists(kDollar));
-    EXPECT_FALSE(Dic().ViewExists("V_ORD"));
-    EXPECT_FALSE(Dic().GeneratorExists("G_ORD"));
-    EXPECT_TRUE(Sections(kQuoted).isEmpty());
+    ExpectStructures(0);
+    ExpectObjects(false);
+    ExpectTexts(false);
 }
 
 TEST_P(DSPDeleteTest, TheDatabaseGoneInTheMiddleNamesTheStructureAndKeepsEverything) {
@@ -99,6 +109,36 @@
     ExpectAllThere();
 }
 
+TEST_P(DSPDeleteTest, AListDeleteAskedForObjectsLeavesTheTexts) {
+    Fill(true, false);
+    ASSERT_TRUE(ExecuteUtilOperationDirect(Op)) << Op.Errors().join("\n").toStdString();
+    ExpectStructures(0);
+    ExpectObjects(false);
+    ExpectTexts(true);
+}
+
+TEST_P(DSPDeleteTest, AListDeleteAskedForTextsLeavesTheObjects) {
+    Fill(false, true);
+    ASSERT_TRUE(ExecuteUtilOperationDirect(Op)) << Op.Errors().join("\n").toStdString();
+    ExpectStructures(0);
+    ExpectObjects(true);
+    ExpectTexts(false);
+}
+
+TEST_P(DSPDeleteTest, AListDeleteSparesTheStructuresItDoesNotList) {
+    Fill();
+    Op.Items.Clear();
+    Op.Items.AddCopy(Item("G_ORD", otGenerator));
+    Op.Items.AddCopy(Item(kQuoted, otParams));
+    ASSERT_TRUE(ExecuteUtilOperationDirect(Op)) << Op.Errors().join("\n").toStdString();
+    ExpectStructures(3);
+    EXPECT_FALSE(Dic().GeneratorExists("G_ORD"));
+    EXPECT_EQ(Count(kDollar), 3);
+    EXPECT_TRUE(Dic().ViewExists("V_ORD"));
+    // The parameters share the form's name, but the texts are the form's.
+    ExpectTexts(true);
+}
+
 TEST_P(DSPDeleteTest, SingleDeletesTakeWhatTheyAreToldAndNoMore) {
     Fill();
     // The structure row only: the table stays.
@@ -132,6 +172,24 @@
     one.DeleteDBObject = false;
     EXPECT_TRUE(ExecuteUtilOperationDirect(one));
     EXPECT_TRUE(Dic().ViewExists("V_ORD"));
+
+    // Told to, it takes the object of this structure and of no other.
+    one.Name = "G_ORD";
+    one.ObjectType = otGenerator;
+    one.DeleteDBObject = true;
+    EXPECT_TRUE(ExecuteUtilOperationDirect(one));
+    EXPECT_FALSE(Dic().GeneratorExists("G_ORD"));
+    EXPECT_TRUE(Dic().ViewExists("V_ORD"));
+    EXPECT_TRUE(Db().TableExists(kDollar));
+
+    // The form once more, now with its texts.
+    PutForm(kQuoted);
+    one.Name = kQuoted;
+    one.ObjectType = otForm;
+    one.DeleteLocalResources = true;
+    EXPECT_TRUE(ExecuteUtilOperationDirect(one));
+    EXPECT_FALSE(Dsp().DSPStructureExist(kQuoted, otForm));
+    ExpectTexts(false);
 }
 
 PELVAR_ENGINE_TESTS(DSPDeleteTest);
@@ -228,6 +286,40 @@
     EXPECT_FALSE(Dsp().DSPStructureExist("P2", otExecStoredProc));
 }
 
+TEST_P(DSPCopyTest, AnObjectCopyBringsNothingItIsNotAskedFor) {
+    PutTable(kDollar, 3);
+    PutForm(kQuoted);
+    Put("G", otGenerator, MakeGeneratorStructure("G", 1).ToBytes());
+    Dic().CreateGenerator("G", 1);
+    Put("V", otView, MakeSqlStructure("V", "SELECT 7 AS N").ToBytes());
+    TUOCopyDSPObject copy;  // every option is off
+    copy.SetSourceAlias(Alias());
+    copy.SetTargetAlias(Alias());
+    for (auto [from, to, type] : {std::tuple{kDollar, QString("ORD COPY"), int(otTable)},
+                                  {kQuoted, QString("FORM2"), int(otForm)},
+                                  {QString("G"), QString("G2"), int(otGenerator)},
+                                  {QString("V"), QString("V2"), int(otView)}}) {
+        copy.SourceName = from;
+        copy.TargetName = to;
+        copy.SourceType = copy.TargetType = type;
+        EXPECT_TRUE(ExecuteUtilOperationDirect(copy)) << copy.Errors().join("\n").toStdString();
+        EXPECT_TRUE(Dsp().DSPStructureExist(to, type)) << to.toStdString();
+    }
+    EXPECT_FALSE(Db().TableExists("ORD COPY"));
+    EXPECT_TRUE(Sections("FORM2").isEmpty());
+    EXPECT_FALSE(Dic().GeneratorExists("G2"));
+    EXPECT_FALSE(Dic().ViewExists("V2"));
+
+    // The table without its rows.
+    copy.SourceName = kDollar;
+    copy.TargetName = "ORD EMPTY";
+    copy.SourceType = copy.TargetType = otTable;
+    copy.CreateDBObject = true;
+    ASSERT_TRUE(ExecuteUtilOperationDirect(copy)) << copy.Errors().join("\n").toStdString();
+    EXPECT_EQ(Count("ORD EMPTY"), 0);
+    EXPECT_EQ(Count(kDollar), 3);
+}
+
 PELVAR_ENGINE_TESTS(DSPCopyTest);
 
 }  // namespace
